A chart's plot asks for enough room to keep its title on one line, but it does not do the same for a footer under the canvas. A long footer can wrap or be cut, and the height it takes comes out of the canvas, where the vertical axis labels need it. The least size should keep a footer whole on one line too. Plots without a footer should ask for what they ask today.

`Plot::minimumSizeHint()` starts from Qwt's own hint, expanded to `leastPlotSize`, and then raises it where that hint is too small. For the title it takes `titleLabel()`, measures the text with `oneLineSize` and widens `least` to hold that line beside the axes. It also counts the title's height in `aroundHeight`. `QwtPlot` has a second label of the same sort, the footer, and neither sum includes it. The only footer room in the result is whatever Qwt's hint reserves, and that layout probably wraps a footer just as it wraps a title.

The missing height matters as much as the missing width. `aroundHeight` is meant to be everything above and below the canvas, and it is probably added further down to the length each vertical axis needs for its labels. If the footer is left out, that sum is too small by the footer's line and the gap beside it, so the canvas gives up those pixels.

Take a plot with no margins or frame, a left axis 40 pixels wide, a bottom axis 35 high, spacing 5 and a title 16 high. Its footer is 300 wide and 16 high, with indent 4 and no label margin or frame. Today `aroundHeight` is 16 + 35 + 10 = 61, and nothing here asks for width on the footer's behalf. With the footer counted, the width is at least 40 + 300 + 8 = 348 and `aroundHeight` is 61 + 16 + 5 = 82. The 21 pixels of difference are what the vertical axis would otherwise lose.

The title and the footer need the same width calculation, so I put it in one local lambda, `keepLine`, rather than repeat the block. It widens `least` and returns the height of the line. The title's width sum already contains exactly the terms of `aroundWidth`, so I compute `aroundWidth` first and use it for both labels; the title's result stays the same. Setting the footer not to wrap would be simpler, but it would only swap a wrapped footer for a cut one. A lambda also avoids declaring a new member in the header. As with the title today, the height counts the text line without the label's own margin or frame.

The empty footer is the case to be careful with. `oneLineSize` returns `QSize()` for empty text, whose width and height are -1, so an empty footer must add neither a line nor spacing. I therefore check its text before measuring, which keeps the hint unchanged for plots without a footer. The title keeps its present handling, including when it is empty. A test should pin down that a long footer raises the least width to hold its line, that a footer raises the least height when a vertical axis determines it, and that clearing the footer restores the earlier hint. Whether any chart sets a footer today still has to be checked.

@@ -98,9 +98,9 @@
 
 QSize Plot::minimumSizeHint() const
 {
-    // The plot's own layout lets a title wrap at its words, or cut a word
-    // that does not fit, and lets labels touch; every title here keeps its
-    // line, every label its room.
+    // The plot's own layout lets a title or a footer wrap at its words, or
+    // cut a word that does not fit, and lets labels touch; every title and
+    // footer here keeps its line, every label its room.
     QSize least = QwtPlot::minimumSizeHint().expandedTo(leastPlotSize);
     auto const extent = [this](int axis) {
         if (!axisEnabled(axis))
@@ -111,21 +111,28 @@
     QMargins const margins = contentsMargins();
     int const frame = 2 * frameWidth();
     // Around the canvas: the plot's frame and margins, the axes beside it
-    // and, over a vertical axis, the title and the layout's spacing.
-    int titleHeight = 0;
-    if (QwtTextLabel const *label = titleLabel()) {
-        QSize const title = oneLineSize(label->text(), label->font());
-        int const labelMargins = 2 * (label->indent() + label->margin() + label->frameWidth());
-        // The title is centred over the canvas when one side has an axis.
-        least.setWidth(qMax(least.width(),
-                            margins.left() + margins.right() + frame + extent(yLeft)
-                                + extent(yRight) + title.width() + labelMargins));
-        titleHeight = title.height();
-    }
+    // and, over and under a vertical axis, the title, the footer (when it
+    // has text) and the layout's spacing.
     int const aroundWidth
         = margins.left() + margins.right() + frame + extent(yLeft) + extent(yRight);
+    // Asks the width that keeps a label's text on one line and returns that
+    // line's height. The title and the footer are centred on the canvas when
+    // one side has an axis.
+    auto const keepLine = [&least, aroundWidth](QwtTextLabel const *label) {
+        QSize const line = oneLineSize(label->text(), label->font());
+        int const labelMargins = 2 * (label->indent() + label->margin() + label->frameWidth());
+        least.setWidth(qMax(least.width(), aroundWidth + line.width() + labelMargins));
+        return line.height();
+    };
+    int titleHeight = 0;
+    if (QwtTextLabel const *title = titleLabel())
+        titleHeight = keepLine(title);
+    int footerHeight = 0;
+    QwtTextLabel const *footer = footerLabel();
+    if (footer && !footer->text().isEmpty())
+        footerHeight = keepLine(footer) + plotLayout()->spacing();
     int const aroundHeight = margins.top() + margins.bottom() + frame + titleHeight
-        + extent(xBottom) + extent(xTop) + 2 * plotLayout()->spacing();
+        + footerHeight + extent(xBottom) + extent(xTop) + 2 * plotLayout()->spacing();
     // At one scale for both axes, the pixels a unit takes where the labels
     // lie densest, counted in the whole pixels the labels are drawn over;
     // the axis's scale is shorter than the canvas by the room its end labels
